When a hook calls DestroyImmediate on a component of the object that is being activated, deactivated or destroyed, the world can pass over a neighbouring component. A component that destroys itself in OnEnable leaves the next one on the object without its OnCreate and OnEnable. The same in OnDisable leaves the next one live on an inactive object, or lets it reach OnDestroy without OnDisable. Each remaining component should get its lifecycle calls exactly as if the destroyed one had not been there. Otherwise unrelated components silently stay asleep or keep running.

ActivateComponents, DeactivateComponents and the OnDisable loop in DestroyObjectNow all walk o->m_components by an index k and call hooks from inside the loop. Each of them reads the size again on every turn, so components appended by a hook are handled. None of them allows for the list getting shorter at or before k while a hook runs.

The list does get shorter in DestroyComponentNow, which finds the component, moves it to m_graveyard and erases its slot at once. World::DestroyImmediate is public and documented as acting at once, so a hook may reach this erase while one of those loops is halfway through the same object. Everything behind the erased slot moves down by one, the loop then increments k, and the component that has just moved into slot k is never looked at.

Take an object with the components T, A, B and C, where T is the transform at index 0 and A destroys itself in OnEnable. Under the present lines, ActivateComponents handles A at k = 1, the erase leaves T, B, C, and the loop goes on with k = 2, which is now C. B gets neither OnCreate nor OnEnable. Since the object is already active, nothing in this loop comes back for B until the object is activated again.

In DeactivateComponents the same sequence is worse. If A destroys itself in OnDisable, B is skipped, so Deaden is not called for it and m_live stays true although the object is inactive. B then probably keeps getting its per-frame hooks, and StopAllFor is not called for its routines either. At the next activation the test !c->m_live is false for B, so it also misses the OnEnable that it should get.

In DestroyObjectNow the skipped component misses OnDisable but is still found by the following loop, which checks m_created and m_destroying and not m_live. It therefore gets OnDestroy without OnDisable, which contradicts the comment saying that every live component gets OnDisable first. A component that unregisters itself from something in OnDisable would leave that registration behind.

The component that is removed need not be the one whose hook is running. If B, at k = 2, destroys A at index 1, the list becomes T, B, C and the loop ends at k = 3 without visiting C. A check of whether c itself has gone after the call would therefore not be enough. The loop has to know about every erase at an index below its next position, including several within one hook.

I considered leaving a null entry in m_components and compacting later. That does not work here, because SceneObject::Get dereferences every element of that list, so a lookup from a hook would crash on the hole. I also considered copying the list before each walk. That costs an allocation or a buffer for every object, and it would miss components that an OnDisable hook adds to the object being destroyed, which the present loop does visit.

Another option is to resume after the last visited component by its m_order. This needs no bookkeeping, but it relies on the component list always being sorted by creation order, a condition that nothing in these loops states or checks. I prefer to let the erase tell the running walks what it did, because the erase knows the exact index.

So I introduce a small ComponentWalk class in the anonymous namespace. It holds the object and m_next, the index of the component to visit next, and Next() returns that component and advances, or returns null at the end. Each walk links itself into a chain through m_outer while it exists. DestroyComponentNow calls ComponentWalk::OnErased right after the erase, and every walk of that object whose m_next is greater than the erased index steps back by one.

With the first example, Next() has returned A and m_next is 2. The erase at index 1 lowers m_next to 1, and the next call returns B, then C. With the second example, m_next is 3 while B runs, the erase at index 1 lowers it to 2, and C is visited. If A destroys C instead, the erased index 3 is not below m_next = 2, so the position stays and the walk ends after B.

The chain is needed because walks can nest. A hook can change the object's activity again, which starts another walk over the same list while the first one is still on the stack, and an erase in the inner walk has to correct both. Walks are local objects, so they end in reverse order and restoring s_innermost in the destructor is enough. A static chain suits this because only one world exists in a process at a time.

Some behaviour has to stay as it is. Next() reads the size on every call, so components added by a hook are still visited. The activation and deactivation walks still start at index 1 to leave out the transform, and the checks for m_destroyed, m_activeInHierarchy and m_destroying keep their places and their meaning. A pointer returned by Next() stays usable after its component is destroyed, because DestroyComponentNow moves ownership to m_graveyard and does not free the memory.

The OnDestroy loop in DestroyObjectNow is a slightly different case. It sets m_destroying on each component that it passes, and DestroyImmediate probably does nothing for a component marked that way, so its index should not shift today. I still move it to ComponentWalk, so that all four loops that run hooks over a component list work the same way and this one does not depend on that mark for its position. Its hook calls and their order do not change. I should also check that no code outside DestroyComponentNow removes entries from the list, since such a removal would have to report itself too.

Tests should use an object with three recording components and cover activation, deactivation and destruction. In each case, one component destroys itself from its hook, and in another variant the second component destroys the first. The tests should expect exactly one OnCreate and OnEnable for each survivor on activation, one OnDisable and no further OnUpdate after deactivation, and OnDisable before OnDestroy on destruction. A case that destroys a later component should confirm that nobody is visited twice, and a nested deactivation and reactivation from a hook would exercise the chain.

@@ -5,6 +5,9 @@
  * flag per component, which RefreshHookFlags keeps in step with the component's state. Destruction
  * runs the closing hooks, releases the ids and moves ownership to a graveyard that Frame empties
  * near its end, so raw pointers in running code outlast the call that destroyed their object.
+ * A hook may destroy components of the very object whose components are being walked, so every loop
+ * that calls hooks over an object's component list goes through ComponentWalk, which keeps its
+ * place when the list shrinks.
  */
 #include "platform/scene/world.h"
 
@@ -58,6 +61,43 @@
         Log::Error(std::string("Unknown error (in ") + hook + ")", c);
     }
 }
+
+// Visits the components of one object in list order while their hooks run. A hook may add
+// components, which are visited in their turn, or destroy some at once, which erases them from
+// the list; OnErased then moves the position along, so that no other component is skipped.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const SceneObject* object, std::size_t first = 0)
+        : m_object(object), m_next(first), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ComponentWalk() { s_innermost = m_outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component, or null at the end. The size is read anew on each call.
+    Component* Next() {
+        const auto& list = m_object->components();
+        return m_next < list.size() ? list[m_next++].get() : nullptr;
+    }
+
+    // To be called after the entry at index has been erased from the object's component list.
+    static void OnErased(const SceneObject* object, std::size_t index) {
+        // With T, A, B in the list and A being visited, m_next is 2. Erasing A at 1 moves B to 1,
+        // so m_next becomes 1. An entry erased at or after m_next has not been reached yet and
+        // shifts nothing that matters here.
+        for (ComponentWalk* w = s_innermost; w; w = w->m_outer)
+            if (w->m_object == object && index < w->m_next) --w->m_next;
+    }
+
+private:
+    const SceneObject* m_object;
+    std::size_t m_next;
+    // Walks nest when a hook starts another one, even over the same object. They live on the
+    // stack and end in reverse order, so a chain through them lists all that are running.
+    ComponentWalk* m_outer;
+    static inline ComponentWalk* s_innermost = nullptr;
+};
 }  // namespace
 
 World::World() {
@@ -406,10 +446,10 @@
 }
 
 void World::ActivateComponents(SceneObject* o) {
-    // Loops by index and reads the size each turn, since a hook may add components.
-    for (std::size_t k = 1; k < o->m_components.size(); ++k) {  // 0 is the transform
+    // A hook may add components to this object or destroy some of them.
+    ComponentWalk walk(o, 1);  // 0 is the transform
+    while (Component* c = walk.Next()) {
         if (o->m_destroyed || !o->m_activeInHierarchy) break;
-        Component* c = o->m_components[k].get();
         if (c->m_destroying) continue;
         if (m_constructionDepth > 0) {
             m_deferred.emplace_back(c);
@@ -426,8 +466,9 @@
     // Deactivating the object stops its components' routines; disabling a component alone goes
     // through Deaden and leaves them running.
     const bool anyRoutines = m_routines->mayHaveAny();
-    for (std::size_t k = 1; k < o->m_components.size(); ++k) {
-        Component* c = o->m_components[k].get();
+    // A component skipped here would stay live under an inactive object.
+    ComponentWalk walk(o, 1);  // 0 is the transform
+    while (Component* c = walk.Next()) {
         if (c->m_live) Deaden(c);
         if (anyRoutines) m_routines->StopAllFor(c);
     }
@@ -507,17 +548,18 @@
     for (SceneObject* o : objs)
         o->m_destroyed = true;
     // Every live component gets OnDisable before the first OnDestroy, and activeInHierarchy stays
-    // as it was until all of those calls are done.
-    for (SceneObject* o : objs)
-        for (std::size_t k = 0; k < o->m_components.size(); ++k) {
-            Component* c = o->m_components[k].get();
+    // as it was until all of those calls are done. The exception is a component that one of these
+    // hooks destroys by itself: it gets its OnDestroy there and leaves the list.
+    for (SceneObject* o : objs) {
+        ComponentWalk walk(o);
+        while (Component* c = walk.Next())
             if (c->m_live) Deaden(c);
-        }
+    }
     for (SceneObject* o : objs)
         o->m_activeInHierarchy = false;
-    for (SceneObject* o : objs)
-        for (std::size_t k = 0; k < o->m_components.size(); ++k) {
-            Component* c = o->m_components[k].get();
+    for (SceneObject* o : objs) {
+        ComponentWalk walk(o);
+        while (Component* c = walk.Next()) {
             // OnDestroy is only for components whose OnCreate was called. m_destroying is set
             // before the hook, so destroying the component again from inside it does nothing.
             if (c->m_created && !c->m_destroying && c != o->m_transform) {
@@ -526,6 +568,7 @@
             }
             c->m_destroying = true;
         }
+    }
     // Ids are released after the last hook, so that the hooks can still look up the other objects
     // of the subtree.
     for (SceneObject* o : objs) {
@@ -555,6 +598,8 @@
         if (list[i].get() == c) {
             m_graveyard.push_back(std::move(list[i]));
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            // This call may come from a hook that a walk over the same list is running.
+            ComponentWalk::OnErased(o, i);
             break;
         }
 }
